The player tests follow a single music player as it comes and goes, but nothing checks the list of players that TMprisPlayer publishes or the signal that announces a change to it.

Please cover both. With several players arriving and leaving, the list should stay in name order, the change should be announced, and commands should go to the right player. A service that is not an MPRIS player should stay off the list. A chosen player that quits should not be replaced by another one and should be found again when it returns. Include the case without a bus.

TMprisPlayer offers more than commands. It has Players(), documented as the players seen on the bus in name order, and the signal PlayersChanged, documented as saying that a player appeared or went away. The header comment of this test file lists what is covered: finding the player, following it, the commands, TrackList, OpenUri, Quit and no bus at all. The list and its signal are not in that summary, and no test reads either of them.

The gap matters because the two parts depend on each other. FindWinampWindow answers with one name, so a test that asks only for this name cannot tell whether the set behind it is right. A departed player could stay in the set behind the current one, and the mistake would show only once the first player quits and a command goes to a name that nobody owns.

The order of arrival is the other weak point. When the player that sorts first is also the first to register, "first by name" and "first to arrive" give the same answer. I want a case where they differ, so I let bplayer arrive before aplayer.

With those two names the expected values follow from the documented order. After bplayer registers, Players() holds only bplayer and FindWinampWindow returns it. After aplayer registers, Players() is aplayer then bplayer, and FindWinampWindow moves to aplayer. An implementation that kept arrival order would give bplayer then aplayer and fail on that line. Today no check would notice.

The same test then goes in the other direction. When aplayer leaves, the list shrinks to bplayer, and a stop command must arrive in bplayer's log. When bplayer leaves as well, the list is empty and the command answers NoPlayer. Checking the logs and not just the name matters here, because a command that reaches the wrong player is the failure a user would feel.

For the signal I need a small counter. TPlayersWatch connects to PlayersChanged and hands out the count since the last Take, in the same way as the fake's log hands out its calls. The connection uses a QObject member of the watch as its context, so the connection ends with the watch and the lambda cannot run on a dead counter. QSignalSpy would do the same job, but it belongs to Qt Test, and I don't see that module used by this gtest program, so I prefer not to bring in a dependency that the build may not link.

I check that the count is greater than zero after an arrival or a departure, not that it is exactly one. The header promises that the signal says a player appeared or went away, and it does not promise one emission per event. Demanding exactly one would pin an implementation detail. For a service that is not a player the count must be zero, since nothing the signal describes has happened.

That negative case gets its own test. The fake service can be registered under any bus name, so I give it org.lyrano.test.notaplayer while it still serves the full MPRIS object. Only the name tells it apart from a real player, and the name is what the header makes the criterion: an org.mpris.MediaPlayer2.* service is the player. Players() must be empty, a play command must answer NoPlayer, and the service's log must stay empty.

RunningMprisPlayers has a close connection to this. It supplies the players that the options dialog offers, and it is documented with the same criterion and the same bus-name order. If it and Players() disagreed, a user could choose a player that the program then fails to drive. I therefore compare the bus names it returns with Players() while two players run, and expect nothing from it for the service that is not a player. I leave Identity and Program out, because they are not about which players are listed.

The choice of player adds one more situation. The existing test sets the choice to /usr/bin/otherplayer while two other players run and expects NoPlayer. It does not say whether the list still shows those two. It should, because Players() describes the bus and not the choice, so I add that check beside the existing ones, with aplayer and zplayer.instance42 as the expected value.

A chosen player that quits in the middle of a session is different from one that was never there, because it has already been found once. The new test chooses /usr/bin/zplayer, finds it, ends it, and leaves aplayer running. Play and an added file must both answer NoPlayer and aplayer's log must stay empty. Then zplayer registers again under the same bus name and must be found and must receive Play. TMprisPlayer keeps the program of each bus name after asking once, so a return under a known name is worth covering. The match here rests on the bus name, so the result does not depend on that stored program.

Timing needs some care. The list may be filled on the first question and not in the constructor, and Players() is const, so it probably does not fill the list itself. For that reason each new test asks IsWinampRunning or FindWinampWindow before it reads Players(). The tests that count signals ask before any fake exists, so the arrivals come in as bus signals and not through the first listing. I pump events for 200 ms after each arrival and departure, the pause this file already uses. In TrackListClearsAndEnqueuesInOrder the player is already on the bus beforehand, so a check right after the IsWinampRunning assertion covers the list as filled at the start.

Without a bus there is little to say, but the answer should be definite: BusConnected is false, Players() is empty and RunningMprisPlayers returns nothing. I place these after the elapsed-time check, so that the one-second limit keeps measuring the same calls as before.

These are additional tests and checks only, and the existing expectations keep their values. The cost is run time: the new tests contain eight pauses of 200 ms, roughly 1.6 seconds in total. I accept that, because shorter pauses would make the bus signals a race on a slow machine. The header comment also gains the list and its signal, so that the summary matches what the file covers.

@@ -1,6 +1,7 @@
 // The player layer against a fake MPRIS player on a private session bus that
 // the test starts (dbus-daemon): finding the player and following it as it
-// comes and goes, every command reaching it, adding through TrackList,
+// comes and goes, the list of players and the signal that it changed, every
+// command reaching the right player, adding through TrackList,
 // playing through OpenUri where the player has no track list (and no add
 // there), Close as Quit, and no bus at all.
 
@@ -52,6 +53,37 @@
   // the real one.
   QDBusConnection Client{QString()};
 };
+
+// Counts the PlayersChanged signals of one player. The connection ends with FContext, so with the
+// watch.
+class TPlayersWatch {
+public:
+  explicit TPlayersWatch(const TMprisPlayer& Player)
+  {
+    QObject::connect(&Player, &TMprisPlayer::PlayersChanged, &FContext, [this] { ++FCount; });
+  }
+  // The signals since the last Take.
+  int Take()
+  {
+    const int r = FCount;
+    FCount = 0;
+    return r;
+  }
+
+private:
+  int FCount = 0;
+  QObject FContext;
+};
+
+// The bus names of the players that the options dialog is given to offer.
+QStringList OfferedNames(const QDBusConnection& Bus)
+{
+  QStringList r;
+  const QList<TRunningPlayer> players = RunningMprisPlayers(Bus);
+  for (const TRunningPlayer& p : players)
+    r << p.BusName;
+  return r;
+}
 
 TEST_F(MprisPlayer, FollowsThePlayerAndEveryCommandReachesIt)
 {
@@ -101,6 +133,7 @@
   ASSERT_TRUE(fake.Registered);
   TMprisPlayer player(Client);
   ASSERT_TRUE(player.IsWinampRunning());
+  EXPECT_EQ(player.Players(), QStringList{QStringLiteral("org.mpris.MediaPlayer2.tracks")});
 
   // Paths are sent as percent-encoded file URIs: a space becomes %20, ü becomes its UTF-8 bytes
   // %C3%BC, and '#' becomes %23.
@@ -171,6 +204,67 @@
   EXPECT_TRUE(fake.Log.Take().isEmpty());
 }
 
+TEST_F(MprisPlayer, ListsSeveralPlayersByNameAndDrivesTheFirstThatIsLeft)
+{
+  const QString nameA = QStringLiteral("org.mpris.MediaPlayer2.aplayer");
+  const QString nameB = QStringLiteral("org.mpris.MediaPlayer2.bplayer");
+  TMprisPlayer player(Client);
+  EXPECT_TRUE(player.BusConnected());
+  EXPECT_FALSE(player.IsWinampRunning());
+  EXPECT_TRUE(player.Players().isEmpty());
+  TPlayersWatch watch(player);
+
+  // The later name arrives first, so name order and order of arrival differ.
+  auto b = std::make_unique<TFakeMprisService>(Address, nameB, true, true);
+  ASSERT_TRUE(b->Registered);
+  PumpEvents(200);
+  EXPECT_GT(watch.Take(), 0);
+  EXPECT_EQ(player.Players(), QStringList{nameB});
+  EXPECT_EQ(player.FindWinampWindow(), nameB);
+
+  auto a = std::make_unique<TFakeMprisService>(Address, nameA, true, true);
+  ASSERT_TRUE(a->Registered);
+  PumpEvents(200);
+  EXPECT_GT(watch.Take(), 0);
+  EXPECT_EQ(player.Players(), (QStringList{nameA, nameB}));
+  // The options dialog is offered the same players in the same order.
+  EXPECT_EQ(OfferedNames(Client), player.Players());
+  EXPECT_EQ(player.FindWinampWindow(), nameA);
+  EXPECT_EQ(player.SendWinampCommand(WINAMP_BUTTON5), TPlayerResult::Done);
+  EXPECT_EQ(a->Log.Take(), QStringList{QStringLiteral("Next")});
+  EXPECT_TRUE(b->Log.Take().isEmpty());
+
+  // The first one quits: the other one is driven from then on.
+  a.reset();
+  PumpEvents(200);
+  EXPECT_GT(watch.Take(), 0);
+  EXPECT_EQ(player.Players(), QStringList{nameB});
+  EXPECT_EQ(player.SendWinampCommand(WINAMP_BUTTON4), TPlayerResult::Done);
+  EXPECT_EQ(b->Log.Take(), QStringList{QStringLiteral("Stop")});
+
+  b.reset();
+  PumpEvents(200);
+  EXPECT_GT(watch.Take(), 0);
+  EXPECT_TRUE(player.Players().isEmpty());
+  EXPECT_EQ(player.SendWinampCommand(WINAMP_BUTTON4), TPlayerResult::NoPlayer);
+}
+
+TEST_F(MprisPlayer, AServiceWithoutAPlayersNameIsNotListed)
+{
+  TMprisPlayer player(Client);
+  EXPECT_FALSE(player.IsWinampRunning());
+  TPlayersWatch watch(player);
+  // It serves the whole MPRIS object; only its bus name is not a player's.
+  TFakeMprisService other(Address, QStringLiteral("org.lyrano.test.notaplayer"), true, true);
+  ASSERT_TRUE(other.Registered);
+  PumpEvents(200);
+  EXPECT_EQ(watch.Take(), 0);
+  EXPECT_TRUE(player.Players().isEmpty());
+  EXPECT_TRUE(OfferedNames(Client).isEmpty());
+  EXPECT_EQ(player.SendWinampCommand(WINAMP_BUTTON2), TPlayerResult::NoPlayer);
+  EXPECT_TRUE(other.Log.Take().isEmpty());
+}
+
 TEST(MprisPlayerNoBus, SaysNoPlayerAtOnce)
 {
   lytest::App();
@@ -187,6 +281,10 @@
   EXPECT_EQ(player.WinampEnqueueFile(QStringLiteral("/a.mp3")), TPlayerResult::NoPlayer);
   // Every call answers NoPlayer within a second, instead of waiting on a bus timeout.
   EXPECT_LT(t.elapsed(), 1000);
+  // Nothing is listed either, here or for the options dialog.
+  EXPECT_FALSE(player.BusConnected());
+  EXPECT_TRUE(player.Players().isEmpty());
+  EXPECT_TRUE(OfferedNames(none).isEmpty());
   QDBusConnection::disconnectFromBus(QStringLiteral("lyrano-nobus"));
 }
 
@@ -216,10 +314,44 @@
   EXPECT_TRUE(first.Log.Take().isEmpty());
   // A chosen player that is not running is not replaced by another one.
   chosen = QStringLiteral("/usr/bin/otherplayer");
-  // Two players run, but neither matches the chosen program, so there is no player at all.
+  // The list tells what is on the bus, whatever is chosen.
+  EXPECT_EQ(player.Players(), (QStringList{QStringLiteral("org.mpris.MediaPlayer2.aplayer"),
+                                           QStringLiteral("org.mpris.MediaPlayer2.zplayer.instance42")}));
+  // Two players run, but neither matches the chosen program, so there is no player to drive.
   EXPECT_FALSE(player.IsWinampRunning());
   EXPECT_EQ(player.SendWinampCommand(WINAMP_BUTTON2), TPlayerResult::NoPlayer);
   EXPECT_TRUE(first.Log.Take().isEmpty());
+}
+
+TEST_F(MprisPlayer, AChosenPlayerThatQuitsIsNotReplacedAndIsFoundAgain)
+{
+  const QString nameA = QStringLiteral("org.mpris.MediaPlayer2.aplayer");
+  const QString nameZ = QStringLiteral("org.mpris.MediaPlayer2.zplayer");
+  TMprisPlayer player(Client);
+  player.ChosenProgram = [] { return QStringLiteral("/usr/bin/zplayer"); };
+  TFakeMprisService other(Address, nameA, true, true);
+  auto chosen = std::make_unique<TFakeMprisService>(Address, nameZ, true, true);
+  ASSERT_TRUE(other.Registered && chosen->Registered);
+  PumpEvents(200);
+  EXPECT_EQ(player.FindWinampWindow(), nameZ);
+
+  // The chosen player quits; the one still running gets none of its commands.
+  chosen.reset();
+  PumpEvents(200);
+  EXPECT_FALSE(player.IsWinampRunning());
+  EXPECT_EQ(player.Players(), QStringList{nameA});
+  EXPECT_EQ(player.SendWinampCommand(WINAMP_BUTTON2), TPlayerResult::NoPlayer);
+  EXPECT_EQ(player.WinampEnqueueFile(QStringLiteral("/m/1.mp3")), TPlayerResult::NoPlayer);
+  EXPECT_TRUE(other.Log.Take().isEmpty());
+
+  // Started again under the same name, it is driven again.
+  chosen = std::make_unique<TFakeMprisService>(Address, nameZ, true, true);
+  ASSERT_TRUE(chosen->Registered);
+  PumpEvents(200);
+  EXPECT_EQ(player.FindWinampWindow(), nameZ);
+  EXPECT_EQ(player.SendWinampCommand(WINAMP_BUTTON2), TPlayerResult::Done);
+  EXPECT_EQ(chosen->Log.Take(), QStringList{QStringLiteral("Play")});
+  EXPECT_TRUE(other.Log.Take().isEmpty());
 }
 
 TEST(MprisChosenPlayer, MatchesByProgramFileOrBusName)
